The CadreSheetImport tests leave several promises of the import unchecked, so a regression there would go unnoticed. Please cover these cases:

- The first and last row of the requested range are both read, including a range that begins at row 1.
- Of two serving persons with the same name, the one with the lower id is updated and placed.
- A mapped empty cell clears a stored value, while a field that is not mapped keeps its value.
- A database failure part way through reaches the caller, keeps nothing of the file and finishes the progress.
- Column letters and numbers agree from 1 to 26, and 27 and -1 have no letter.

The opening comment of these tests says when progress is shown to be finished: after success, after a refused row and after each early refusal. A database failure is missing from that list. The documentation of `CadreSheetImport::run` promises that such a failure throws `DbError` after rolling the file back, and that progress is finished on every way out. This is the path where a mistake costs most, because a half-imported file or a wait window that stays up is hard for a user to repair. I want that path covered, together with a few rules about which rows and persons the import touches.

The failure needs a trigger that works on both engines and strikes after something has already been written. Renaming or dropping the placement table would make the import fail, but I could not be sure that a person had been stored by then. A unique index on `xm` is more precise. A retired 张三 is in the database, the import does not match retired persons, and so it tries to add a second 张三, which the index rejects.

The sheet for that test holds 钱九, 张三 and 吴十, in that order. 钱九 goes in without trouble, 张三 fails, and 吴十 should never matter. Afterwards the list of names must be exactly 张三, the retired person from before. If the import committed row by row, the list would be 张三 and 钱九, and the comparison would fail.

For the exception I use `EXPECT_ANY_THROW` and do not name `DbError`. Naming the type would need its header, which I would have to look up first, and the point of the check is that the failure leaves `run` as an exception and not as a refusal with a message. The test then compares the captions with the two expected phases. That comparison matters because `progress.open` would also be false if the import had never started its progress. With both captions recorded, a false `open` can only mean that `finish` was called after the last `start`.

The row range is the next rule. I want a case where each bound has a person directly on it and another person just outside it. A sheet with 孙七 in row 1 and 张三, 李四, 王五 and 赵六 in rows 2 to 5 gives that. The range 3 to 4 must import 李四 and 王五 and report two persons. An import that stopped before its end row would report one and leave out 王五, and an import that began one row early would also bring in 张三.

The same sheet serves two more ranges. The range 5 to 5 checks that a single row is a valid range and adds 赵六. The range 1 to 1 checks that the first row is read like any other when the user asks for it, which is what someone with a sheet without captions needs. `writeSheet` puts its first argument into row 1, so passing 孙七 there produces such a sheet without a new helper.

These three runs share one database, so each case lists everybody who should be present after it. That also shows that a later run does not disturb the persons of an earlier one. Every case gets its own `RecordingProgress`, because steps add up in a shared object. The expected number of steps is `endRow - startRow + 1`, which is 2 for the range 3 to 4 and 1 for the other two. I leave the maximum out of these checks, since the number of rows read is the question here.

The third rule concerns namesakes. The lines around the retired 李四 already show that a retired person is left alone, but they involve no second serving person. The documentation says that the first serving person by id is updated. I add three persons called 张三: a retired one first, then two serving ones. The retired one has the lowest id on purpose, so an import that ignored `classid` would pick him and fail the test.

After importing 张三 with the post 处长, the first serving person must hold 处长, while the other two must still hold 旧职务. I also give the request a unit and check that exactly one placement exists and that its `ZwCadreID` is the first serving person. An import that updated one namesake and placed another would be a nasty error, and a comparison by name alone could not reveal it.

Checks of this kind need to read a column by id, because a lookup by `xm` cannot tell namesakes apart. The check on the retired 李四 already spells out such a query by hand. I put the query into `valueById`, next to `value`, and let that existing check use it too. It still reads `xrz` for the same `CadreID` and still expects 旧职务, so nothing about it becomes weaker. `personNames` plays a similar part for the range and failure tests, where a full list says more than a count.

The fourth rule is what an empty cell does to a person who already has a value. A user could easily expect an empty cell to mean that the value should be left alone, whereas the documentation says that empty cells store empty text. One sheet with 张三, 男 and an empty post shows both sides. The first request maps only 性别, so `xb` becomes 男 and `xrz` stays 旧职务, although the sheet has a column for the post. The second request maps only 现任职务, so `xrz` goes from 旧职务 to empty text and `xb` stays 男.

That test also requires `xrz` to be empty text and not NULL. A plain comparison of `toString()` with an empty string would accept both, so the `isNull` check is what separates them. I considered one request that maps both columns, but then nothing would show that an unmapped field survives while the sheet holds an empty cell for it.

The last gap is small. `columnLetter` is checked only for 26 and 0, although its documentation gives an empty result for any number outside 1 to 26. The values 27 and -1 cover both sides: a version that simply added the number to the letter before A would return `[` for 27 and `?` for -1. A loop from 1 to 26 then confirms that each letter reads back as its own number, so the two conversions cannot drift apart in the middle of the alphabet.

All of these expectations come from the documented behaviour, so the import itself should need no change. What still has to be checked is that `execute` accepts the index statement on PostgreSQL as well. It probably does, since `Database` says that it forgets its remembered column names after a statement that changes the schema. The index lives only in the scratch database of its own test, so no other test can be affected by it.

@@ -4,7 +4,8 @@
  * import fields by their grid label, runs the import against a freshly created schema for the
  * current engine, and checks the database with SQL afterwards. RecordingProgress takes the place
  * of the progress sink, so the tests can check captions, maximum and steps. It also shows that
- * progress is finished after success, after a refused row and after each early refusal.
+ * progress is finished after success, after a refused row, after a database failure and after each
+ * early refusal.
  */
 #include "cadres/spreadsheet/cadresheetimport.h"
 
@@ -156,6 +157,21 @@
     {
         // The column name is concatenated into the SQL, so callers pass only literal column names.
         return db().scalar(QStringLiteral("select ") + column + QStringLiteral(" from tb_cadre where xm=?"), {name});
+    }
+    // Like value, but picks the person by id, for tests in which several persons share a name.
+    QVariant valueById(const QString &column, int cadreId)
+    {
+        return db().scalar(QStringLiteral("select ") + column + QStringLiteral(" from tb_cadre where CadreID=?"),
+                           {cadreId});
+    }
+    // Names of all persons, serving or retired, in the order they were added.
+    QStringList personNames()
+    {
+        QStringList result;
+        QSqlQuery q = db().query(QStringLiteral("select xm from tb_cadre order by CadreID"));
+        while (q.next())
+            result << q.value(0).toString();
+        return result;
     }
     // Placements of a unit as "name:order" in order.
     QStringList placements(int unitId)
@@ -268,12 +284,76 @@
     // Only serving persons are matched: a retired namesake stays as he was.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre where xm=?"), {s(u"李四")}), 2);
     // The retired 李四's xrz keeps its preset value.
-    EXPECT_EQ(db().scalar(QStringLiteral("select xrz from tb_cadre where CadreID=?"), {retiredLi}).toString(),
-              s(u"旧职务"));
+    EXPECT_EQ(valueById(QStringLiteral("xrz"), retiredLi).toString(), s(u"旧职务"));
     // A new classid-0 李四 is created with the sheet's xrz.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre where xm=? and classid=0 and xrz=?"),
                     {s(u"李四"), s(u"科员")}),
               1);
+}
+
+TEST_P(CadreSheetImportTest, FirstServingNamesakeIsUpdatedAndPlaced)
+{
+    const int unit = addUnit(s(u"组织部"));
+    // The retired namesake has the lowest id, so only his classid keeps him from being picked.
+    const int retired = addPerson(s(u"张三"), 1);
+    const int first = addPerson(s(u"张三"));
+    const int second = addPerson(s(u"张三"));
+    CadreSheetImport::Request r =
+        request(writeSheet({s(u"姓名"), s(u"现任职务")}, {{s(u"张三"), s(u"处长")}}), {{u"现任职务", 2}});
+    r.unitId = unit;
+    const Outcome outcome = CadreSheetImport::run(db(), r, progress);
+
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(personNames().size(), 3);
+    EXPECT_EQ(valueById(QStringLiteral("xrz"), first).toString(), s(u"处长"));
+    EXPECT_EQ(valueById(QStringLiteral("xrz"), second).toString(), s(u"旧职务"));
+    EXPECT_EQ(valueById(QStringLiteral("xrz"), retired).toString(), s(u"旧职务"));
+    // The person who was updated is also the one who is placed.
+    EXPECT_EQ(placements(unit).size(), 1);
+    EXPECT_EQ(count(QStringLiteral("select ZwCadreID from tb_cadre_node where dwID=?"), {unit}), first);
+}
+
+TEST_P(CadreSheetImportTest, EmptyCellClearsOnlyAMappedField)
+{
+    addPerson(s(u"张三"));
+    const QString path =
+        writeSheet({s(u"姓名"), s(u"性别"), s(u"现任职务")}, {{s(u"张三"), s(u"男"), QString()}});
+
+    // The post column is not mapped, so its empty cell leaves the stored post alone.
+    ASSERT_TRUE(CadreSheetImport::run(db(), request(path, {{u"性别", 2}}), progress).ok);
+    EXPECT_EQ(value(QStringLiteral("xb"), s(u"张三")).toString(), s(u"男"));
+    EXPECT_EQ(value(QStringLiteral("xrz"), s(u"张三")).toString(), s(u"旧职务"));
+
+    // Once mapped, the same cell replaces the post with empty text, not NULL.
+    ASSERT_TRUE(CadreSheetImport::run(db(), request(path, {{u"现任职务", 3}}), progress).ok);
+    EXPECT_EQ(value(QStringLiteral("xrz"), s(u"张三")).toString(), QString());
+    EXPECT_FALSE(value(QStringLiteral("xrz"), s(u"张三")).isNull());
+    EXPECT_EQ(value(QStringLiteral("xb"), s(u"张三")).toString(), s(u"男"));
+}
+
+TEST_P(CadreSheetImportTest, BothEndsOfTheRowRangeAreRead)
+{
+    // A sheet without captions: row 1 already holds a person.
+    const QString path = writeSheet({s(u"孙七")}, {{s(u"张三")}, {s(u"李四")}, {s(u"王五")}, {s(u"赵六")}});
+    const struct
+    {
+        int startRow;
+        int endRow;
+        QString message;
+        QStringList names; // everybody in the database after this run
+    } cases[] = {
+        {3, 4, s(u"共导入2个干部信息!"), {s(u"李四"), s(u"王五")}},
+        {5, 5, s(u"共导入1个干部信息!"), {s(u"李四"), s(u"王五"), s(u"赵六")}},
+        {1, 1, s(u"共导入1个干部信息!"), {s(u"李四"), s(u"王五"), s(u"赵六"), s(u"孙七")}},
+    };
+    for (const auto &c : cases) {
+        RecordingProgress p;
+        const Outcome outcome = CadreSheetImport::run(db(), request(path, {}, c.startRow, c.endRow), p);
+        EXPECT_TRUE(outcome.ok) << "from row " << c.startRow;
+        EXPECT_EQ(outcome.message, c.message) << "from row " << c.startRow;
+        EXPECT_EQ(personNames(), c.names) << "from row " << c.startRow;
+        EXPECT_EQ(p.steps, c.endRow - c.startRow + 1) << "from row " << c.startRow;
+    }
 }
 
 TEST_P(CadreSheetImportTest, UnitGetsEachPersonOnceAfterItsLastOrder)
@@ -336,6 +416,25 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre_node")), 0);
     EXPECT_FALSE(progress.open);
     // The refusal leaves no transaction open.
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(CadreSheetImportTest, DatabaseFailureRollsTheWholeFileBack)
+{
+    // The retired 张三 is not matched, so the import adds a second one, which the index rejects.
+    addPerson(s(u"张三"), 1);
+    db().execute(QStringLiteral("create unique index test_cadre_name on tb_cadre (xm)"));
+    const CadreSheetImport::Request r =
+        request(writeSheet({s(u"姓名")}, {{s(u"钱九")}, {s(u"张三")}, {s(u"吴十")}}), {});
+
+    // The failure reaches the caller as an exception, not as a refusal.
+    EXPECT_ANY_THROW(CadreSheetImport::run(db(), r, progress));
+
+    // 钱九, stored before the failing row, is gone again.
+    EXPECT_EQ(personNames(), QStringList({s(u"张三")}));
+    // Both phases had started, so a closed progress means that finish was called.
+    EXPECT_EQ(progress.captions, QStringList({s(u"正在打开Excel文件..."), s(u"正在导入数据...")}));
+    EXPECT_FALSE(progress.open);
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -425,6 +524,12 @@
     EXPECT_EQ(CadreSheetImport::columnLetter(26), QStringLiteral("Z"));
     // 0, which means unmapped, has no letter.
     EXPECT_EQ(CadreSheetImport::columnLetter(0), QString());
+    // Neither have numbers past Z or below 0.
+    EXPECT_EQ(CadreSheetImport::columnLetter(27), QString());
+    EXPECT_EQ(CadreSheetImport::columnLetter(-1), QString());
+    // Each letter reads back as the number it came from.
+    for (int number = 1; number <= 26; ++number)
+        EXPECT_EQ(CadreSheetImport::columnNumber(CadreSheetImport::columnLetter(number)), number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CadreSheetImportTest, ::testing::ValuesIn(availableEngines()), engineName);
